The panel tests check position and size only horizontally. The settings test gives the panel a top and a height but reads back just the left edge and the width, and its width and height are the same number. The resizing test changes only the width and the left edge. Both tests should cover the vertical direction too, so that a panel mishandling its top or height is caught.

The settings test sets Left to 20, Top to 60, and both Width and Height to 85, but after Init it only reads Left() and Width() back from the control. Two of the four values are therefore handed over and never compared. The equal sizes add a second hole: if the element passed one size where the other belongs, the control would still end up 85 by 85, so even a check on Height() would not notice.

The resizing test has the same blind spot. It expects one more repaint after SetWidth(200) and no further one after SetLeft(5), and it never calls SetHeight or SetTop. A new height matters to the panel as much as a new width, because its caption is centred vertically and its bevels follow all four edges. If the panel repainted only for a new width, a taller panel would keep a stale picture, and this test would still pass.

For the settings test I give the panel a height of 45 and compare Top() with 60 and Height() with 45. Suppose Init applied Width where Height belongs. Today the control's height is 85, which is what the test asked for, and nothing fails. With the new value the height comes out as 85 while 45 is expected, so the test fails and shows the wrong number. The checks on Left() and Width() keep their values. I prefer changing the height to changing the width, because the existing width check can then stay as it is.

For the resizing test I could append two more calls with their own expectations, but the running count would then have to be carried as plus one, plus one, plus two, plus two, and a failure in an early step would spill into the later ones. A small table, with the setter, the new value and the expected number of repaints in each row, lets the count be taken anew before every step. The four setters have the same signature in TControl, so a member pointer is enough. The trace names the property, so a failure says which one is at fault. For a panel that ignores its height, the Height row expects one more repaint and gets none, whereas the present test never reaches that case.

One edge needs care: a setter given the value the control already has might rightly do nothing, and the control's default size is not something this test should depend on. I therefore set all four properties before Init and choose a different value in each row, for example 45 to 120 for the height. The window still has to exist before the first count is taken, because creating it causes a repaint as well. The existing width and left steps keep their values, 200 and 5, and their expectations of one repaint and none. I expect the height to reach the panel by the same size notification as the width, so the panel itself should need no change.

@@ -20,7 +20,7 @@
   panel.Left = 20;
   panel.Top = 60;
   panel.Width = 85;
-  panel.Height = 85;
+  panel.Height = 45;  // not the width's number, so that mixing the two up is caught
   panel.Color = 0xFF000017;
   panel.Font = MakeFont("Arial", 8, 0, 0);
   panel.BorderWidth = 5;
@@ -37,7 +37,9 @@
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->Parent(), form);
   EXPECT_EQ(control->Left(), 20);
+  EXPECT_EQ(control->Top(), 60);
   EXPECT_EQ(control->Width(), 85);
+  EXPECT_EQ(control->Height(), 45);
   EXPECT_EQ(control->Color(), 0xFF000017u);
   EXPECT_EQ(control->Bevel().BorderWidth, 5);
   // The margin is the border plus one bevel width for each of the two bevels, 7 in all.
@@ -109,14 +111,29 @@
 
 TEST_F(PanelTest, ResizingRepaintsTheWholePanel) {
   TOZPanel panel(form);
+  // Set here, so that every value in the table below is a change.
+  panel.Left = 20;
+  panel.Top = 60;
+  panel.Width = 85;
+  panel.Height = 45;
   panel.Init();
-  panel.Control()->Handle();
-  // Creating the window repaints too, so the count is taken after it.
-  const int repaints = platform.InvalidateCount(panel.Control());
-  panel.Control()->SetWidth(200);
-  EXPECT_EQ(platform.InvalidateCount(panel.Control()), repaints + 1);
-  panel.Control()->SetLeft(5);  // a move is no resize
-  EXPECT_EQ(platform.InvalidateCount(panel.Control()), repaints + 1);
+  TControl* control = panel.Control();
+  control->Handle();  // creating the window repaints too, so the counts are taken after it
+  struct Case {
+    const char* name;
+    void (TControl::*set)(std::int32_t);
+    std::int32_t value;
+    int repaints;
+  };
+  // A new width or height repaints once; a move is no resize.
+  for (const Case& c :
+       {Case{"Width", &TControl::SetWidth, 200, 1}, Case{"Height", &TControl::SetHeight, 120, 1},
+        Case{"Left", &TControl::SetLeft, 5, 0}, Case{"Top", &TControl::SetTop, 7, 0}}) {
+    SCOPED_TRACE(c.name);
+    const int before = platform.InvalidateCount(control);
+    (control->*c.set)(c.value);
+    EXPECT_EQ(platform.InvalidateCount(control), before + c.repaints);
+  }
 }
 
 TEST_F(PanelTest, ClickFiresNullAndControlsCanBeMadeOnThePanel) {
